When the cookie jar passes one of its limits, it chooses badly what to delete. Expired cookies get no preference, so a live cookie can go while a dead one stays. When the whole jar is too full, the other domains lose cookies in listing order: a site with one or two cookies can lose them all while a site with a hundred loses none.

When a limit is passed, expired cookies should go first, from any domain, and live ones only if that is not enough. The whole-jar loss should then fall on the other domains that hold the most, oldest cookies first. The limits stay as they are.

The jar makes room in makeRoomFor, which reads two numbers after a cookie is added: how many cookies the domain holds and how many the jar holds. If the first exceeds mostInDomain_, dropOldest trims the domain to five sixths of that limit. If total_ exceeds mostInAll_, dropOthers trims the jar to five sixths of its limit, sparing the domain just added to. These bounds are sound. The weakness is in which cookies are chosen.

The first gap is expiry. Neither dropOldest nor dropOthers looks at a cookie's expiry date; one goes by age and the other by position in the list. An expired cookie is carried by no request, but it still takes up a place in counts_ and total_. libsoup probably discards expired cookies only when it looks up cookies for a matching address, so those of a site that is no longer visited can linger for the life of the process.

The second gap is in dropOthers. It walks the list from soup_cookie_jar_all_cookies and deletes each cookie of another domain until count reaches zero. Whichever domain is listed first is emptied before the next one is touched. The comment above the function says that chance decides, because the jar does not know which domain was asked for last. That is a fair reason for not ordering by use, but the number of cookies per domain is known, since counts_ holds it.

There is a further flaw in the same loop. As the comment in dropOldest says, the jar lists the cookies of one domain with the newest first. When dropOthers stops partway through a domain, it has therefore deleted that domain's newest cookies and left the oldest, which is the reverse of what dropOldest does.

A small example shows the effect. Say mostInAll_ is 12 and an add brings the jar to 13: one cookie in .a, two in .b, eight in .c and two in .d, the domain just added to. The target is 12 * 5 / 6 = 10, so count is 3. If .a and .b are listed first, the present loop deletes all three of their cookies, and .c keeps eight. With the new choice, .c gives its three oldest and ends at five, while .a and .b keep everything. The total is 10 either way.

To choose like that, I take the cookies one at a time, each from the domain that holds the most at that moment. A std::priority_queue of number and name does this directly: the top entry gives one cookie and goes back with one fewer while it still has any. I considered taking a proportional share from each domain, but rounding makes the exact number awkward, and domains with a single cookie would still be at risk. Levelling from the top gives exactly count when the others hold that many, and small domains are not touched until the large ones have come down to their size.

Ties need a rule, and comparing the pairs provides one: with equal numbers, the name that sorts last gives first. With .a and .b at three each and count at 3, .b goes to two, .a goes to two, then .b goes to one. Which of two equal domains loses the extra cookie hardly matters, but the result no longer depends on the order in which the jar lists its domains, and that makes it testable.

The queue can hold its names as string_view, because they refer to keys of the map that the function owns, and assigning a new value to an entry does not move its key. If count is larger than everything the other domains hold, the queue runs empty and each of them keeps zero. That matches today's behaviour, where the loop stops at the end of the list and fewer than count go.

Once each domain has a number to keep, deleting is the same work for both trims: walk the list newest first, let each domain use up its number, and delete what comes after. So dropOldest and dropOthers can share one walk, the former passing a single domain and the latter all the others. The numbers have to be a copy, because each deletion fires the changed signal, which lowers counts_ during the loop. The present dropOldest takes its number to keep beforehand for the same reason. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

Expiry comes before both trims. If either bound is passed, I list the jar once and delete what has expired, then read the two numbers again. soup_cookie_get_expires returns null for a cookie without an expiry date, which lasts until the process ends, so null must count as not expired. For the others, soup_date_time_is_past answers the question. I sweep all domains even when only the domain bound is passed, because the listing covers the whole jar anyway, and a dead cookie is no more useful in one domain than in another.

With mostInDomain_ at 60 and 61 cookies in the domain, 15 of them expired, today's code deletes the eleven oldest, live or not. The new code deletes the 15 expired ones, finds 46 left, and touches no live cookie. If only one has expired, 60 remain, which is not above 60, so nothing more goes. The next new cookie brings the domain back to 61, and if nothing else has expired by then, the usual trim to 50 follows.

That last case costs something, because the jar can stay just below its bound and be searched again on the next add. I could trim to five sixths whenever a bound was passed before the sweep, but that would delete live cookies without need. A search that finds nothing expired leads straight to a trim, and any other search removes at least one dead cookie, so the extra searches are limited by the number of expired cookies. Below both bounds makeRoomFor returns early, so an ordinary add lists nothing, as today.

The owner notices one thing: its callback can now hear, inside an add, that expired cookies of unrelated domains have been removed. The contract already says that the callback runs inside the operation that changes the jar, expired cookies included, so this stays within it. The deletions go through soup_cookie_jar_delete_cookie, so the existing signal keeps the counts right and I adjust nothing by hand.

Tests should use small limits. One should build the .a to .d example and check that the small domains are intact and that .c has lost its oldest cookies. Another should let a few cookies expire, pass the domain bound, and check that each live cookie survives when the expired ones are enough. A third should cover other domains that hold fewer cookies than must go, where the domain just added to keeps all of its own. It is also worth checking that a trim without expired cookies still ends at five sixths of the limit.

@@ -2,13 +2,16 @@
  * Wraps libsoup's cookie jar, backed by a database, and keeps its own counts: cookies per domain,
  * secure cookies per name, and a total. The counts start from the stored file and then follow the
  * jar's changed signal, which also forwards each change to the owner's callback. add inserts a
- * cookie, then trims its domain and the whole jar when they pass their limits. All deletions go
- * through the jar, so the same signal keeps the counts right.
+ * cookie, then makes room when its domain or the whole jar passes its limit: expired cookies go
+ * first, then the oldest of the domain, then the oldest of the other domains that hold the most.
+ * All deletions go through the jar, so the same signal keeps the counts right.
  */
 #include "Gtk/Http/HttpCookieJar.h"
 
 #include <glib/gstdio.h>
 
+#include <queue>
+#include <string_view>
 #include <utility>
 
 #include "Gtk/ForeignText.h"
@@ -28,6 +31,12 @@
 
 SoupCookie* cookieAt(const GSList* node) { return static_cast<SoupCookie*>(node->data); }
 
+// A cookie without an expiry lasts until the process ends, so it does not count as expired.
+bool hasExpired(SoupCookie* cookie) {
+  GDateTime* const expires = soup_cookie_get_expires(cookie);
+  return expires != nullptr && soup_date_time_is_past(expires) != FALSE;
+}
+
 std::vector<Cookie> copied(const CookieList& list) {
   std::vector<Cookie> cookies;
   // Every listed SoupCookie is copied into a Cookie before the list and its cookies are freed.
@@ -35,6 +44,51 @@
     cookies.push_back(cookieFrom(cookieAt(node)));
   }
   return cookies;
+}
+
+// Cookies per domain.
+using Counts = std::map<std::string, std::size_t>;
+
+// What each domain of `held` keeps when `count` cookies go in all. Each cookie is taken from the
+// domain that holds the most at that moment, so a small domain gives nothing while a larger one can.
+Counts levelled(Counts held, std::size_t count) {
+  // The names in the queue are the keys of the map, which stay in place while its values change.
+  // Of domains with equal numbers, the one whose name sorts last gives first.
+  std::priority_queue<std::pair<std::size_t, std::string_view>> fullest;
+  for (const auto& [domain, number] : held) fullest.emplace(number, domain);
+  // The queue runs empty when count is more than all of them hold; each then keeps none.
+  for (; count > 0 && !fullest.empty(); --count) {
+    const auto [number, domain] = fullest.top();
+    fullest.pop();
+    held.at(std::string{domain}) = number - 1;
+    if (number > 1) fullest.emplace(number - 1, domain);
+  }
+  return held;
+}
+
+void dropExpired(SoupCookieJar* jar) {
+  const CookieList cookies{soup_cookie_jar_all_cookies(jar)};
+  for (const GSList* node = cookies.get(); node != nullptr; node = node->next) {
+    if (hasExpired(cookieAt(node))) soup_cookie_jar_delete_cookie(jar, cookieAt(node));
+  }
+}
+
+// Deletes the oldest cookies of each domain in `kept` beyond the number given there; other domains
+// are left alone. `kept` is a copy, because each deletion fires the changed signal, which lowers
+// the jar's own counts during the loop.
+void dropBeyond(SoupCookieJar* jar, Counts kept) {
+  const CookieList cookies{soup_cookie_jar_all_cookies(jar)};
+  // The jar lists the cookies of one domain with the newest first, so those that come after the
+  // number is used up are the oldest.
+  for (const GSList* node = cookies.get(); node != nullptr; node = node->next) {
+    const auto entry = kept.find(textOf(soup_cookie_get_domain(cookieAt(node))));
+    if (entry == kept.end()) continue;
+    if (entry->second > 0) {
+      --entry->second;
+    } else {
+      soup_cookie_jar_delete_cookie(jar, cookieAt(node));
+    }
+  }
 }
 
 GPtr<SoupCookieJar> openJar(const std::string& path) {
@@ -110,46 +164,36 @@
   total_ += static_cast<std::size_t>(difference);
 }
 
-// Room is made for several at a time, because finding what can go means looking at all.
+// Live cookies are trimmed several at a time, because finding what can go means looking at all.
 void HttpCookieJar::makeRoomFor(const std::string& domain) {
-  const auto entry = counts_.find(domain);
-  if (entry != counts_.end() && entry->second > mostInDomain_) {
+  const auto held = [this, &domain] {
+    const auto entry = counts_.find(domain);
+    return entry == counts_.end() ? std::size_t{0} : entry->second;
+  };
+  if (held() <= mostInDomain_ && total_ <= mostInAll_) return;
+  // No request carries an expired cookie, so these go first, whatever their domain. When that is
+  // enough, no live cookie is lost.
+  dropExpired(jar_.get());
+  if (const std::size_t inDomain = held(); inDomain > mostInDomain_) {
     // Trimming goes below the bound, to five sixths of it. With a limit of 60 and 61 cookies in
     // the domain, 61 - 50 = 11 are dropped, so the next ten adds need no search.
-    dropOldest(domain, entry->second - mostInDomain_ * 5 / 6);
+    dropOldest(domain, inDomain - mostInDomain_ * 5 / 6);
   }
   // The whole jar is trimmed the same way, but from domains other than the one just added to.
   if (total_ > mostInAll_) dropOthers(domain, total_ - mostInAll_ * 5 / 6);
 }
 
 void HttpCookieJar::dropOldest(const std::string& domain, std::size_t count) {
-  // Each deletion fires the changed signal, which lowers counts_ during the loop, so the number to
-  // keep is taken first.
-  std::size_t kept = counts_.at(domain) - count;
-  const CookieList cookies{soup_cookie_jar_all_cookies(jar_.get())};
-  // The jar lists the cookies of one domain with the newest first.
-  for (const GSList* node = cookies.get(); node != nullptr; node = node->next) {
-    if (domain != textOf(soup_cookie_get_domain(cookieAt(node)))) continue;
-    if (kept > 0) {
-      --kept;
-    } else {
-      // Once kept reaches zero, every later cookie of the domain goes, and by the jar's order
-      // these are the oldest.
-      soup_cookie_jar_delete_cookie(jar_.get(), cookieAt(node));
-    }
-  }
+  dropBeyond(jar_.get(), Counts{{domain, counts_.at(domain) - count}});
 }
 
-// The jar does not know which of two domains was asked for last, so chance decides.
+// The jar does not know which of two domains was asked for last, so their numbers of cookies
+// decide: the domains that hold the most give first.
 void HttpCookieJar::dropOthers(const std::string& domain, std::size_t count) {
-  const CookieList cookies{soup_cookie_jar_all_cookies(jar_.get())};
-  for (const GSList* node = cookies.get(); node != nullptr && count > 0; node = node->next) {
-    // Cookies of the domain just added to are skipped. The loop stops after count deletions or at
-    // the list's end, so fewer go when other domains do not have enough.
-    if (domain == textOf(soup_cookie_get_domain(cookieAt(node)))) continue;
-    soup_cookie_jar_delete_cookie(jar_.get(), cookieAt(node));
-    --count;
-  }
+  Counts others = counts_;
+  // The domain just added to gives nothing, so fewer than count go when the others hold fewer.
+  others.erase(domain);
+  dropBeyond(jar_.get(), levelled(std::move(others), count));
 }
 
 }  // namespace tavo::gtk
